When AfegeixArcsANode has moved the lists behind node t and a later step fails, such as writing the list, updating the node table or flushing the ".nod", it returns 1 and leaves the merge half done. The ".nod", the index and the table then disagree about node t and the nodes behind it. We want such a failure, up to the point where node s is removed, to put node t's list, count and type and the lists behind it back as they were, as far as the files can still be written. Successful merges must stay the same.

AfegeixArcsANode changes three things that have to agree: the bytes of the ".nod", the node records in the index, and the records of the node table. It changes them one after another. First it moves the tail of the ".nod" and raises offset_arcs of the nodes behind t, then it writes the list of t, then it sets n_arcs and tipus_node in the index, then it updates the table, and finally it flushes. Each of these steps except the setting of n_arcs and tipus_node can fail, and each failure is a plain return of 1.

The trouble is what that return leaves behind. If ActualitzaRegistresNodeTaula fails, the ".nod" already holds the longer list and the index already holds the new count and type, while the table probably still holds the old ones. If the list write fails after the tail has moved, the index holds moved offsets next to an old count, and the bytes at t may be partly new.

It is worse on disk than in memory. The contract of the function leaves the writing of the node records to the caller, because the index holds them. A caller that gives up on a 1 probably does not write them, so the records in the ".nod" would still point to where the lists behind t used to begin, although those lists have moved.

Take an index of four nodes, with the list of node 0 at offset 80 holding {3, 8} and the list of node 1 at 88. Adding arc 11 makes n equal to 3, so nou_final is 80 + 16 = 96 and vell_final is 88. The tail moves by 8 bytes and node 1 gets offset 96. If the table update now fails, the present lines return with node 0 at three arcs, node 1 at 96 and {3, 8, 11, 0} in the file. With the change, the tail goes back to 88, node 1 gets offset 88 again, the list is {3, 8} and n_arcs is 2.

The fourth arc is a quieter case. With {3, 8, 11} and arc 14 added, both final offsets are equal, so nothing moves and the arc fills the padding slot. After a failed table update the present lines keep 14 in that slot and n_arcs at 4. Putting the list back has to clear the slot as well, so I write the old list with its padding, {3, 8, 11, 0}, and not just its three arcs.

I considered reordering the steps so that the table comes first. That only changes which pair disagrees, because the list write and the flush can still fail after a successful table update. Working on a copy of the whole ".nod" would be safer, but it costs a full copy of the file for every snapped arc end. Since there are only a few things to restore and all of them are known, an undo is the smaller answer.

The undo needs the old record of t, the two final offsets when the tail has moved, and the old list. The first is copied before any change. The old list needs no second array: the added arcs go behind the old ones in nova, as in the example in the comment where {3, 8} becomes {3, 8, 11, 0}. The first entries, as many as the old count, are therefore still the old list. This also means that the undo allocates nothing of its own at a moment when something has already gone wrong.

I make the undo an explicit call on the failure paths and not the work of a destructor. The functions it calls show messages and may allocate, and an exception leaving a destructor would end the program. The explicit call also returns 1, so each failing step still reads as a single return, and it is clear which failures are covered.

Moving the offsets in the index now happens together with remembering the move, in one method, and a small helper serves both directions. This lets me simplify the branch around the move. For the last node the present code computes a final offset from n_t, but it then moves no bytes and its loop has no node to visit. Entering the branch only when a node follows t gives the same result and drops that conditional expression.

The undo should move the tail first and correct the offsets only if that move succeeds. If it fails, the offsets stay at the moved positions, which is the best guess about where the lists are. Writing the old list is safe in either case, because its padded length is never more than that of the new list, so it ends at or before nou_final. A failure of MouCuaArcEdicio on the way forward stays a plain return, since I cannot know how far it got and neither the index nor the list of t has been touched by then.

For the last node the file may keep up to a few unused bytes behind its list after an undo. No record refers to them, so I leave them there and say so in a comment. Cutting the file would probably work through the same tail move, but I would have to check how that behaves with an empty tail, and the gain is small.

The table is put back only when its update was attempted. A failed update may have written some of the node's records, so I restore it in that case too, and not just after a failed flush. The price is that a table that cannot be written at all shows a second message, because the restoring call reports its own failure. I accept this, since suppressing it could hide that the table is still out of step.

The undo ends before the removal of node s. Once the flush has succeeded, t is complete in all three places, so a failed removal leaves a valid merged list there. Taking the arcs away again after TreuNode may have renumbered nodes would do more harm than good. The arc records are also outside the undo: the function does not change them before the removal, so restoring their end nodes stays with the caller.

A test should make the table update fail after the table has opened, probably with a data file that cannot be written, and then compare the ".nod" byte for byte with its state before the call, along with every offset, n_arcs and tipus_node in the index. One case should go from two arcs to three so that the tail moves, and another from three to four so that only the padding slot is at stake. The merges that succeed need no new expectation, because they run the same writes in the same order as today.

@@ -4,7 +4,9 @@
  * and, when asked, removes node s; EliminaArcINodeDegenerats removes an arc together with a node.
  * Both remove nodes through TreuNode, which closes and reopens the ".nod", so the caller's stream
  * may be a new one, or null after a failure. Node numbers above a removed one drop by one, so
- * numbers kept from before the call go stale.
+ * numbers kept from before the call go stale. When a step of AfegeixArcsANode fails after the
+ * lists behind t have moved and before s is removed, node t and those lists are put back as they
+ * were, so that the node records still in the ".nod" stay right.
  */
 #include "edit/node_merge.h"
 
@@ -75,10 +77,81 @@
     }
     return RenumeraNodesArcs(cami_arc, node, taula_arcs, index) == 0;
 }
+
+// The lists of the nodes after `t` moved by `d` bytes in the index, as their bytes moved in the
+// ".nod".
+void DesplacaLlistesDarrere(INDEX_TOPOLOGIC *index, uint32_t t, int64_t d)
+{
+    for (uint32_t k = t + 1; k < index->n_nodes; k++)
+        index->nodes[k].offset_arcs = static_cast<uint32_t>(index->nodes[k].offset_arcs + d);
+}
+
+// What a merge changes at node t before any node is removed, remembered so that it can be put back
+// when a step fails. `llista` is the merged list: its first entries, as many as t had arcs, are the
+// old list, so nothing has to be allocated to restore it. The undo is a call and not a destructor,
+// because the functions it uses may throw.
+class DESFES_LLISTA
+{
+  public:
+    DESFES_LLISTA(FILE *f_nod, const char *cami_nod, INDEX_TOPOLOGIC *index, uint32_t t,
+                  std::vector<uint32_t> &llista)
+        : f_nod_(f_nod), cami_nod_(cami_nod), index_(index), t_(t), vell_(index->nodes[t]), llista_(llista)
+    {
+    }
+    DESFES_LLISTA(const DESFES_LLISTA &) = delete;
+    DESFES_LLISTA &operator=(const DESFES_LLISTA &) = delete;
+    // The tail of the ".nod" has gone from `vell_final` to `nou_final`: the index follows.
+    void CuaMoguda(uint64_t vell_final, uint64_t nou_final)
+    {
+        vell_final_ = vell_final;
+        nou_final_ = nou_final;
+        DesplacaLlistesDarrere(index_, t_, Desplacament());
+    }
+    // The records of t in the table are about to change.
+    void TaulaTocada(TAULA_BD *taula) { taula_ = taula; }
+    // Puts back the tail, the list, the index record and the table records of t. Always 1, the
+    // result of the failed merge; a step that fails here shows its own message and the others go on.
+    int Desfes();
+
+  private:
+    int64_t Desplacament() const
+    {
+        return static_cast<int64_t>(nou_final_) - static_cast<int64_t>(vell_final_);
+    }
+
+    FILE *f_nod_;
+    const char *cami_nod_;
+    INDEX_TOPOLOGIC *index_;
+    uint32_t t_;
+    REGISTRE_NODE vell_;
+    std::vector<uint32_t> &llista_;
+    uint64_t vell_final_ = 0, nou_final_ = 0;
+    TAULA_BD *taula_ = nullptr;
+};
+
+int DESFES_LLISTA::Desfes()
+{
+    clearerr(f_nod_);
+    // The offsets go back only with the bytes they point to.
+    if (nou_final_ != vell_final_ && MouCuaArcEdicio(f_nod_, cami_nod_, vell_final_, nou_final_))
+        DesplacaLlistesDarrere(index_, t_, -Desplacament());
+    // The padding slot is written too: a fourth arc may have filled it. Behind the list of the last
+    // node the file can keep a few bytes that no record refers to.
+    const int32_t places = ArrodoneixAParell(vell_.n_arcs);
+    std::fill(llista_.begin() + vell_.n_arcs, llista_.begin() + places, 0u);
+    if (places > 0)
+        EscriuU32Edicio(f_nod_, cami_nod_, vell_.offset_arcs, llista_.data(), static_cast<uint64_t>(places));
+    fflush(f_nod_);
+    index_->nodes[t_] = vell_;
+    // Also after a failed update, which may have written some of the node's records.
+    if (taula_) ActualitzaRegistresNodeTaula(taula_, t_, vell_.n_arcs, vell_.tipus_node);
+    return 1;
+}
 } // namespace
 
 // `un_arc` wins when both sources are given; otherwise `llista` must hold as many entries as node
-// s has arcs.
+// s has arcs. The undo of a failed merge covers node t and the lists behind it; the arc records,
+// which the caller has changed before the call, are the caller's to restore.
 int AfegeixArcsANode(const char *cami_arc, const char *cami_nod, INDEX_TOPOLOGIC *index, uint32_t s,
                      uint32_t t, FILE *&f_nod, const uint32_t *un_arc, const uint32_t *llista,
                      BASE_DADES_XP *taula_arcs, CAPCALERA_VECTOR *cap_nod, uint8_t treu, uint8_t *col_lapse,
@@ -117,37 +190,40 @@
     uint32_t an = 0, tn = 0;
     if (!taula.bd() || DonaCampsTopologicsNode(taula.handle(), &an, &tn) != 0) return 1;
 
-    if (n > n_t)
+    // Once the tail has moved, every failure up to the flush goes through `desfes`. The list of the
+    // last node grows at the end of the file and has no tail to move.
+    DESFES_LLISTA desfes(f_nod, cami_nod, index, t, nova);
+    if (n > n_t && t + 1 < index->n_nodes)
     {
         // The room of t ends where the next node's list begins. With no gap between them, going
         // from 2 arcs to 3 needs 16 bytes instead of 8 and shifts the tail by 8, while a fourth
         // arc fills the padding slot and moves nothing.
         const uint64_t nou_final = rt.offset_arcs + 4ull * ArrodoneixAParell(static_cast<int32_t>(n));
-        const uint64_t vell_final =
-            t + 1 < index->n_nodes ? index->nodes[t + 1].offset_arcs
-                                   : rt.offset_arcs + 4ull * ArrodoneixAParell(static_cast<int32_t>(n_t));
+        const uint64_t vell_final = index->nodes[t + 1].offset_arcs;
         if (nou_final != vell_final)
         {
-            if (t + 1 < index->n_nodes && !MouCuaArcEdicio(f_nod, cami_nod, nou_final, vell_final)) return 1;
-            const int64_t d = static_cast<int64_t>(nou_final) - static_cast<int64_t>(vell_final);
-            for (uint32_t k = t + 1; k < index->n_nodes; k++)
-                index->nodes[k].offset_arcs = static_cast<uint32_t>(index->nodes[k].offset_arcs + d);
+            // How far a failed move got is not known, so there is nothing to put back here.
+            if (!MouCuaArcEdicio(f_nod, cami_nod, nou_final, vell_final)) return 1;
+            desfes.CuaMoguda(vell_final, nou_final);
         }
     }
     // Repeats can leave fewer arcs than were allocated for: {3, 8} with {8, 11} added is written
     // as {3, 8, 11, 0}, the zero being padding outside the count.
     nova.resize(static_cast<size_t>(ArrodoneixAParell(static_cast<int32_t>(n))));
     std::fill(nova.begin() + n, nova.end(), 0u);
-    if (!EscriuU32Edicio(f_nod, cami_nod, rt.offset_arcs, nova.data(), nova.size())) return 1;
+    if (!EscriuU32Edicio(f_nod, cami_nod, rt.offset_arcs, nova.data(), nova.size())) return desfes.Desfes();
     rt.n_arcs = static_cast<uint16_t>(n);
     rt.tipus_node = TipusNodeLlista(index, nova.data(), n);
-    if (ActualitzaRegistresNodeTaula(taula.handle(), t, n, rt.tipus_node) != 0) return 1;
+    desfes.TaulaTocada(taula.handle());
+    if (ActualitzaRegistresNodeTaula(taula.handle(), t, n, rt.tipus_node) != 0) return desfes.Desfes();
     if (fflush(f_nod) != 0)
     {
         MostraErrorEscriptura(cami_nod);
-        return 1;
-    }
-
+        return desfes.Desfes();
+    }
+
+    // From here on t is complete in the ".nod", the index and the table, and a failed removal of s
+    // keeps the merged list: nodes may already have been renumbered by then.
     if (treu)
     {
         if (!TreuNode(cami_arc, cami_nod, index, s, f_nod, taula_arcs, nodes)) return 1;
